A subscription's timeout message tells the client that its subscription has ended, and today it can be lost. When a subscription expires and the oldest parked Publish request has itself expired or been cancelled, the message is discarded, even if a good request is parked behind it. It is also discarded when endPublishRequest returns a bad status, both at expiry and when a later Publish collects a kept message. In these cases the message should go out with a usable parked request or stay available for a later one, including when the last subscription's removal drains the parked requests.

I start with what happens when a subscription reaches the end of its lifetime. The present code stops its timer, asks the subscription for a timeout message and then dequeues exactly one parked request. Three outcomes follow. With no request, the message is appended to the list of late messages. With a request that has a bad status, the request gets a fault. With a good request, endPublishRequest is called with the message.

Only the first outcome keeps the message. In the second, nothing touches message after the fault is queued, so the local smart pointer drops its reference when the function returns. The third has the same weakness when endPublishRequest returns a bad status: the request is answered with that status or deleted, an Error record is written, and the message is gone. The deletion of the subscription is scheduled regardless, so there is no second attempt.

The second outcome is not exotic. The queue's dequeue hands out the oldest request whatever its state, with BadTimeout when it has expired and BadRequestCancelledByClient when its call is no longer attached. A client whose Publish calls carry a short timeout hint can easily have a stale request at the front and a healthy one behind it. The client then loses the one message that says its subscription has ended.

Take subscription 7 expiring with requests A and B parked, where A is past its expiry tick and B is good. Under the present lines, dequeue returns A with BadTimeout, A gets a fault carrying that status, B stays parked and the late list stays as it was. Under the new lines, A gets the same fault, the loop dequeues B with Good, and endPublishRequest sends the timeout message with B. If only A is parked, the present lines lose the message. The new lines fault A, find the queue empty and keep the message, so an empty late list grows to a count of 1.

The loop must distinguish two kinds of failure. A bad status from dequeue describes that one request, so trying the next one makes sense. A bad status from endPublishRequest for a good request describes the server, for example BadOutOfMemory when no work item can be made. Going on in that case would probably burn through the remaining parked requests for the same reason, so I stop after the first such failure and keep the message. The failed request is still answered with its status, or deleted if even the fault cannot be queued.

Everything that follows the keep decision can stay as it is. The block that replaces an older message of the same subscription id and respects the capacity already does what I need. I only change the condition that leads into it, from "no request was dequeued" to "no request took the message". The new cases therefore get the same bound as the existing one, and a client that lets many requests go stale cannot make the list grow further than before.

The collecting side in publish has a similar hole. It unlinks the head of the late list, takes its own reference, releases the list's reference and only then calls endPublishRequest. If that call returns a bad status, the caller still owns its request, but the message is no longer in the list and dies with held. Keeping more messages at expiry would be worth little if the next Publish could still lose them this way.

I considered unlinking first and putting the message back at the head on failure. Sending it from its place is simpler: the list's reference keeps it alive during the call, and the unlinking runs only after success. Both locks are held throughout, so the head cannot change in between. If subscription 7's message is the only one kept and endPublishRequest returns BadOutOfMemory, the present lines return that status with a count of 0. The new lines return the same status with a count of 1, and the next Publish finds the message again. A Warning record states that it was kept.

Order matters here too. Leaving the message at the head means that the oldest timeout message is still the first to go out, so a failure does not move it behind newer ones. A persistent failure means that each Publish tries the same message again. I accept that, because the failures I know of concern the server's resources and not the content of the message, so another message would probably fare no better.

Stopping at a server failure creates a state that needs care: a kept message can now sit beside requests that are still parked. If the expired subscription was the last one, its removal drains those requests with BadNoSubscription, and the client would be told that it has no subscription while the explanation waits in the list. The drain in removeSubscription should therefore offer the head of the late list to each good request first. If that succeeds, the message is unlinked and the loop continues. Otherwise the request falls through to the existing answer.

The endpoint check stays in force in the drain. A closed endpoint means that requests are deleted without an answer, so I offer the message only when open is true. I also place the offer before the Debug record about discarding a request, because that record would be wrong for a request that carries a message. The diagnostics need publishRequestDequeued on the new path as well, since the request has left the queue there just as on the other paths.

The unlinking of the list head now appears in both publish and removeSubscription. A shared member function would be tidier, but it would need a declaration in the class, and I want to keep the class interface unchanged for this. The few lines are short enough to repeat. Calling publish from the drain is not an option, because it handles the request's acknowledgements, and a parked request has already been through that once.

Callers will notice a few things. After a stale request, the late message count can be 1 where it was 0, and several parked requests can be used up by one expiry. When stale requests empty the queue, the record about a missing publish request follows the Warnings about the bad ones. The return value at expiry still says only whether the deletion was scheduled. An endPublishRequest call that returns Good still counts as delivered, because the request is consumed at that point and the callers have no other signal to go by.

Tests should pin down the stale request followed by a good one, where the good one receives the timeout message and the late count stays 0. A second case has only stale requests and expects a count of 1, then a Publish that collects the message. A third makes endPublishRequest fail, probably by running without a work item processor, and checks that the message survives both at expiry and in publish. The last removes the only subscription with a kept message and two good requests parked, and expects one timeout message and one BadNoSubscription.

@@ -100,16 +100,22 @@
     // subscription, and the removal of that subscription may have left the session with none.
     if (m_firstLateMessage != nullptr) {
         ServerNotificationMessage* message = m_firstLateMessage;
+        // Sent from its place in the list: the list's reference keeps it alive during the call, and
+        // after a bad status it is still the first message for the next Publish.
+        const tagEnumStatusCode sent = endPublishRequest(message, request);
+        if (QxStatusIsBad(sent)) {
+            PUBLISH_LOG(Warning, "Session " << m_logName << " still keeps the timeout message of subscription "
+                                            << message->getSubscriptionId() << ": " << StatusName(sent));
+            return sent;
+        }
+        // Both locks have been held since the head was read, so the message is still the head.
         m_firstLateMessage = message->m_pNext;
         if (m_firstLateMessage != nullptr) m_firstLateMessage->m_pPrevious = nullptr;
         else m_lastLateMessage = nullptr;
         message->m_pNext = nullptr;
         --m_lateMessageCount;
-        // Takes a reference of its own before the list's is released; otherwise the message could
-        // be destroyed before endPublishRequest uses it.
-        KwCmnPointer<ServerNotificationMessage> held(message);
         message->release();  // the list's reference
-        return endPublishRequest(message, request);
+        return sent;
     }
     if (m_subscriptions.empty()) return QxStatus(OpcUa_BadNoSubscription);
     KwCmnPointer<QxServerSubscription> ready = findSubscriptionReadyToPublish();
@@ -363,8 +369,8 @@
 }
 
 // Acts on the state the subscription reports for this expiry: nothing to do, notifications to send
-// with parked requests, or end of lifetime. For the last it sends or keeps a timeout message and
-// schedules the deletion.
+// with parked requests, or end of lifetime. For the last it sends a timeout message with the first
+// usable parked request, or keeps the message when no request takes it, and schedules the deletion.
 tagEnumStatusCode QxServerSession::publishingTimerExpired(QxServerSubscription* subscription) {
     if (subscription == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // The parked requests are the session's: its lock before the lifetime lock, as Publish takes them.
@@ -433,14 +439,43 @@
             PUBLISH_LOG(Error, "The Subscription could not publish a timeout message: " << StatusName(published));
             return published;
         }
-        ServerPublishRequest* request = nullptr;
-        const tagEnumStatusCode dequeued =
-            m_publishRequestQueue == nullptr ? QxStatus(OpcUa_BadNotFound) : m_publishRequestQueue->dequeue(request);
-        if (request == nullptr) {
-            PEER_RECORD_LOG(this, PeerRecordGate::PublishMissing, NaltoUtil::TraceLevel::Warning,
-                            NaltoUtil::TraceGroup::Core, cSource,
-                            "Session " << m_logName << " has no available publish request for expired subscription "
-                                       << id);
+        // The parked requests are tried, the oldest first, until one takes the message or the queue
+        // is empty.
+        bool handedOver = false;
+        for (;;) {
+            ServerPublishRequest* request = nullptr;
+            const tagEnumStatusCode dequeued = m_publishRequestQueue == nullptr
+                                                   ? QxStatus(OpcUa_BadNotFound)
+                                                   : m_publishRequestQueue->dequeue(request);
+            if (request == nullptr) {
+                PEER_RECORD_LOG(this, PeerRecordGate::PublishMissing, NaltoUtil::TraceLevel::Warning,
+                                NaltoUtil::TraceGroup::Core, cSource,
+                                "Session " << m_logName << " has no available publish request for expired subscription "
+                                           << id);
+                break;
+            }
+            if (QxStatusIsBad(dequeued)) {
+                // The status speaks of this request alone, so the next one may still be good.
+                PUBLISH_LOG(Warning, "Session " << m_logName
+                                                << " has dequeued bad publish request for expired subscription " << id
+                                                << ", Status: " << StatusName(dequeued));
+                if (QxStatusIsBad(endPublishRequestWithFault(request, dequeued))) delete request;
+                if (!diagnostics.isNull()) diagnostics->publishRequestDequeued(*this);
+                continue;
+            }
+            const tagEnumStatusCode status = endPublishRequest(message.get(), request);
+            handedOver = !QxStatusIsBad(status);
+            if (!handedOver) {
+                if (QxStatusIsBad(endPublishRequestWithFault(request, status))) delete request;
+                PUBLISH_LOG(Error, "Error while publishing notification messages for Subscription "
+                                       << id << ": " << StatusName(status));
+            }
+            if (!diagnostics.isNull()) diagnostics->publishRequestDequeued(*this);
+            // Also after a failure: its cause is the server's and not the request's, so further
+            // requests would probably be used up for nothing.
+            break;
+        }
+        if (!handedOver) {
             /* Kept for the next Publish, but bounded: a client that lets
              * subscriptions expire without ever publishing would grow the
              * list for good. One message per subscription id (the newer
@@ -489,19 +524,6 @@
             else m_firstLateMessage = late;
             m_lastLateMessage = late;
             ++m_lateMessageCount;
-        } else if (QxStatusIsBad(dequeued)) {
-            PUBLISH_LOG(Warning, "Session " << m_logName << " has dequeued bad publish request for expired subscription "
-                                            << id << ", Status: " << StatusName(dequeued));
-            if (QxStatusIsBad(endPublishRequestWithFault(request, dequeued))) delete request;
-            if (!diagnostics.isNull()) diagnostics->publishRequestDequeued(*this);
-        } else {
-            const tagEnumStatusCode status = endPublishRequest(message.get(), request);
-            if (QxStatusIsBad(status)) {
-                if (QxStatusIsBad(endPublishRequestWithFault(request, status))) delete request;
-                PUBLISH_LOG(Error, "Error while publishing notification messages for Subscription "
-                                       << id << ": " << StatusName(status));
-            }
-            if (!diagnostics.isNull()) diagnostics->publishRequestDequeued(*this);
         }
         // The mark keeps further expiries and client deletions away while the deletion waits.
         subscription->setBeingDeleted(true);
@@ -521,7 +543,7 @@
             subscription->setBeingDeleted(false);
         }
         // Reports whether the deletion was scheduled. A failure to send the timeout message has
-        // only been logged.
+        // been logged, and the message is kept for a later request.
         return added;
     }
 
@@ -578,13 +600,27 @@
     // so that a later publish can still deliver it.
     if (m_retransmissionQueue != nullptr) m_retransmissionQueue->acknowledgeAll(subscriptionId);
     KwCmnPointer<QxServerDiagnostics> diagnostics = Diagnostics();
-    // With no subscription left, nothing would use the parked requests. They are drained with the
-    // status that publish gives a new request in this state.
+    // With no subscription left, only a kept timeout message can still use a parked request. The
+    // other requests are drained with the status that publish gives a new request in this state.
     if (m_subscriptions.empty() && m_publishRequestQueue != nullptr) {
         for (;;) {
             ServerPublishRequest* request = nullptr;
             const tagEnumStatusCode dequeued = m_publishRequestQueue->dequeue(request);
             if (request == nullptr) break;
+            // A message can be kept beside parked requests when an earlier request failed to take
+            // it. If this one fails too, the message stays and the request is answered below.
+            if (open && !QxStatusIsBad(dequeued) && m_firstLateMessage != nullptr &&
+                !QxStatusIsBad(endPublishRequest(m_firstLateMessage, request))) {
+                ServerNotificationMessage* sent = m_firstLateMessage;
+                m_firstLateMessage = sent->m_pNext;
+                if (m_firstLateMessage != nullptr) m_firstLateMessage->m_pPrevious = nullptr;
+                else m_lastLateMessage = nullptr;
+                sent->m_pNext = nullptr;
+                --m_lateMessageCount;
+                sent->release();  // the list's reference
+                if (!diagnostics.isNull()) diagnostics->publishRequestDequeued(*this);
+                continue;
+            }
             PUBLISH_LOG(Debug, "Discarding publish request " << request->getRequestHandle()
                                                              << " since the last subscription has been deleted");
             // A bad status from the queue says more about that request than the general answer, so
